When a feature nested inside another is never ended, saving keeps the wrong one. The end of the outer feature is taken as the end of the unfinished inner one, so the outer feature's start is dropped and its attribute values are written under a feature of another type. A save should keep the start and end that belong together, judged by their feature types, and drop the unfinished inner start instead. Files in which every start has an end must save as they do today. If the feature types needed for this cannot be read, the save must fail.

FindCutShort decides which feature starts and ends are left out of the saved file. It walks the entries that are not replaced, pushes the index of each start on a stack, and lets each end pop the top of that stack. An end that meets an empty stack is marked in m_cutShort, and so is every start still on the stack after the walk. NextRecord then writes nothing for the marked entries.

The walk copies the rule of the reader, which gives each end to the last start not yet ended. That rule is right for the finished file, because the records carry no other link between a start and its end. It is the wrong rule for choosing what goes into the file, because at that point the writer can still leave a start out. It never asks whether the start it pops and the end it holds belong to the same kind of feature.

Take a start of feature type 1 at index 3, a start of type 4 at index 5 that is never ended, and an end of type 1 at index 9. Today the end at 9 pops index 5, index 3 stays on the stack, and m_cutShort marks 3. The file then holds a start of type 4 followed by the attribute values and the end of a type 1 feature. The finished feature has lost its start, and the unfinished one has been given values that its type probably does not define.

The store has the information to do better. Both tFeatureStartEntry and tFeatureAttributes answer GetFeatureTypeIndex, an index into the data dictionary, or -1 when there is no type. So when an end comes up, I can search the open starts from the innermost outwards for one of the same type. Any start opened after the one I find was never ended, and those are the starts to mark.

With the same example, the end at 9 has type 1. The innermost open start, at 5, has type 4 and is passed over, and the start at 3 has type 1 and is taken. Index 5 is marked and the stack becomes empty. The file holds the start at 3 and the end at 9. With the unfinished start gone, the reader's bracket rule pairs those two as well, so what it reads back agrees with what the writer chose.

Comparing types for every end in every file would be simpler, but I do not want that. If a start of type 1, a start of type 2, an end of type 1 and an end of type 2 overlap rather than nest, brackets leave nothing over and all four entries are written today. Pairing by type would mark the start of type 2, and its end would then find no partner, so a feature would be dropped from a file that loses none now. I therefore count starts and ends as brackets while collecting them, and compare types only when at least one start is left over.

That condition also keeps the cost down. The walk so far needs only IsEntryReplaced and GetEntryType, while a feature type requires loading the entry. A file whose features are all ended is never loaded twice. In a file with a start left over, an end that finds a single open start takes it without any load, and a nested one usually loads the end and one start. Many starts left open at once could make the search longer, but that should be rare enough that keeping a table of types is not worth it.

An end may have no type, or a type that none of the open starts has. Then the types give no reason to prefer an outer start, and the innermost one is taken, as it is now. I treat -1 as no evidence even when an open start also has -1, because two entries without a type have nothing in common that ties them together. Two nested features of one type behave as before too: in the sequence start, start, end of the same type, the end still takes index 1 and index 0 is marked.

Loading entries during the pairing brings in a failure that was not possible there before. Suppose the start at index 5 cannot be read back. Today it is paired, so the later load of that entry probably stops the save. If I treated an unreadable start as one that does not match, it would be marked, never be loaded again, and the save would report success despite a damaged store. So a failed load sets m_failure to rvx::kStatusBodyRead and ends the pairing.

For that to stop the save, NextRecord has to look at m_failure before anything else and answer kSourceFailed. FindCutShort is called from BeginCopy, which gives no answer of its own, so the first request for a record is the earliest point at which the copy can be refused. Run already puts m_failure ahead of the pump's own status, so the caller gets the real cause. Its comment speaks only of failures met while building records, so I widen it.

The helpers belong in the unnamed namespace, since they need only the data file and some indexes, and the class declaration stays as it is. I load through LoadEntry rather than LoadStartEntry and LoadAttributeEntry, because its status and the empty pointer together say plainly whether the store gave the entry back. The order in BeginCopy matters a little more than before: FindCutShort now may load entries, so it should run with the store cache suspended, and the comment there should say so.

One consequence has to be accepted. The positions recorded for the unfinished inner feature are still written, and they now lie between the outer feature's start and end, so they probably read back as positions of the outer feature. The format gives no way to close the inner feature without inventing an end for it. Keeping a complete feature with a few extra positions is better than losing its start and mixing its values with another type.

A file that has a start left over and also holds overlapping features elsewhere is the remaining awkward case, because types are then compared throughout. An overlapped start can be set aside and its later end marked with it. Capture appears to nest features rather than overlap them, so I do not expect this in practice, and the alternative would be a search over all possible pairings.

Tests should pin down the example with types 1 and 4, checking that the start at 3 and the end at 9 are written and the start at 5 is not. They should also cover two nested features of one type with a single end, an end whose type matches no open start, overlapping features in which every start has an end, and an end without a start. A last case should make the load of a nested start fail during the pairing and check that Run answers rvx::kStatusBodyRead.

@@ -5,7 +5,8 @@
  * records) and then loads the entry at m_cursor and turns it into records. Header and height
  * offset entries set the base time, reference point and height offset that later entries are
  * written against, so entries must be taken in index order. Coordinate statistics gathered from
- * the positions follow at the end.
+ * the positions follow at the end. Before the first entry is taken, feature starts and ends are
+ * paired, so that a feature that was never ended does not take the end of the one around it.
  */
 #include "data/file/SurveyWriter.h"
 
@@ -76,6 +77,54 @@
     return text.toLatin1().toStdString();
 }
 
+// A feature start or a feature end among the entries.
+struct tFeatureMark
+{
+    std::int32_t index;
+    bool isStart;
+};
+
+// Gets the feature type of a feature start or end entry, -1 when it has none. Returns false when
+// the store cannot give the entry back.
+bool GetFeatureType(tRVXDataFile& dataFile, std::int32_t index, std::int32_t& featureType)
+{
+    std::unique_ptr<tStoreEntry> entry;
+    if (dataFile.LoadEntry(index, entry).IsError() || !entry) {
+        return false;
+    }
+    if (entry->GetType() == tFeatureStartEntry::kType) {
+        featureType = static_cast<const tFeatureStartEntry&>(*entry).GetFeatureTypeIndex();
+    } else {
+        featureType = static_cast<const tFeatureAttributes&>(*entry).GetFeatureTypeIndex();
+    }
+    return true;
+}
+
+// Finds the place in open of the innermost start that has the end's feature type. Place is left
+// alone when the end has no type or no open start shares it. Returns false when an entry could not
+// be loaded.
+bool FindStartOfType(tRVXDataFile& dataFile,
+                     const std::vector<std::int32_t>& open,
+                     std::int32_t end,
+                     std::size_t& place)
+{
+    std::int32_t endType = -1;
+    if (!GetFeatureType(dataFile, end, endType)) {
+        return false;
+    }
+    for (std::size_t i = open.size(); endType >= 0 && i-- > 0;) {
+        std::int32_t startType = -1;
+        if (!GetFeatureType(dataFile, open[i], startType)) {
+            return false;
+        }
+        if (startType == endType) {
+            place = i;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The sink is shared by the pump and the dictionary writer, so both append to the same output. The
@@ -96,9 +145,10 @@
 // needs.
 CSurveyWriter::~CSurveyWriter() = default;
 
-// Chooses which outcome to report. A failure met while building records (m_failure) comes first,
-// because the pump's own status need not tell its cause. Next comes a negative status of the pump,
-// and a failure to write the closing statistics shows only when the pump itself succeeded.
+// Chooses which outcome to report. A failure met while pairing features or building records
+// (m_failure) comes first, because the pump's own status need not tell its cause. Next comes a
+// negative status of the pump, and a failure to write the closing statistics shows only when the
+// pump itself succeeded.
 std::int32_t CSurveyWriter::Run()
 {
     const std::int32_t status = tRecordPump::Run();
@@ -112,8 +162,9 @@
 }
 
 // Prepares the state that NextRecord relies on. FindCutShort must have run before the first entry
-// is taken, since NextRecord indexes m_cutShort without a bounds check. The suspended store cache
-// is resumed in EndCopy, so the two calls belong together.
+// is taken, since NextRecord indexes m_cutShort without a bounds check. It may load entries, so it
+// runs with the store cache already suspended. The cache is resumed in EndCopy, so the two calls
+// belong together.
 void CSurveyWriter::BeginCopy()
 {
     m_dataFile.GetFeatureStore().SuspendCache();
@@ -122,14 +173,15 @@
 }
 
 // Marks feature starts without an end and feature ends without a start; NextRecord then writes
-// nothing for them. With the types start, start, end at indexes 0, 1 and 2, the end takes index 1
-// off the stack, index 0 is left over and is marked.
+// nothing for them. With start, start, end at indexes 0, 1 and 2, the end takes index 1 and index
+// 0 is marked, unless only the start at 0 has the end's feature type: then index 1 is marked. An
+// entry that cannot be loaded for this comparison is noted in m_failure.
 void CSurveyWriter::FindCutShort()
 {
-    // The reader pairs each end record with the last start not yet ended,
-    // as brackets pair: so does this walk over the entries' types.
     m_cutShort.assign(static_cast<std::size_t>(std::max(m_entryCount, 0)), false);
-    std::vector<std::int32_t> open;
+    std::vector<tFeatureMark> marks;
+    // The starts left over when starts and ends pair as brackets.
+    std::int32_t unended = 0;
     for (std::int32_t i = 0; i < m_entryCount; ++i) {
         // A replaced entry is not written, so it must not take part in the pairing either;
         // otherwise it could use up the partner of an entry that is written.
@@ -137,17 +189,43 @@
             continue;
         }
         const std::int32_t type = m_dataFile.GetEntryType(i);
+        // Entries of other types neither open nor close a feature.
         if (type == tFeatureStartEntry::kType) {
-            open.push_back(i);
-        } else if (type != tFeatureAttributes::kType) {
-            // Entries of other types neither open nor close a feature.
+            marks.push_back({i, true});
+            ++unended;
+        } else if (type == tFeatureAttributes::kType) {
+            marks.push_back({i, false});
+            if (unended > 0) {
+                --unended;
+            }
+        }
+    }
+
+    // The reader pairs each end record with the last start not yet ended, as brackets pair. When
+    // that leaves a start over, the feature types tell which start has to go for the written
+    // starts and ends to pair rightly.
+    std::vector<std::int32_t> open;
+    for (const tFeatureMark& mark : marks) {
+        if (mark.isStart) {
+            open.push_back(mark.index);
             continue;
-        } else if (open.empty()) {
+        }
+        if (open.empty()) {
             // An end with no open start has nothing to close.
-            m_cutShort[static_cast<std::size_t>(i)] = true;
-        } else {
-            open.pop_back();
-        }
+            m_cutShort[static_cast<std::size_t>(mark.index)] = true;
+            continue;
+        }
+        std::size_t place = open.size() - 1;
+        if (unended > 0 && place > 0
+            && !FindStartOfType(m_dataFile, open, mark.index, place)) {
+            m_failure = rvx::kStatusBodyRead;
+            return;
+        }
+        // The starts opened inside the one that ends here were never ended.
+        for (std::size_t i = place + 1; i < open.size(); ++i) {
+            m_cutShort[static_cast<std::size_t>(open[i])] = true;
+        }
+        open.resize(place);
     }
     // Whatever is still on the stack was never ended.
     for (const std::int32_t start : open) {
@@ -251,6 +329,10 @@
 // when an entry yields nothing to write.
 int CSurveyWriter::NextRecord(std::unique_ptr<tRVXRecord>& record, bool& flag)
 {
+    // FindCutShort may have failed before the first record was asked for.
+    if (m_failure < 0) {
+        return kSourceFailed;
+    }
     if (m_dictionaryPhase) {
         bool dictionaryFlag = false;
         if (m_dictionaryWriter->TakeRecord(record, dictionaryFlag) == kSourceRecord && record) {
